Every queued write is committed in a transaction of its own, so a backlog drains at one commit per record. When records arrive faster than the disk completes commits, the queue fills up and TryPush starts refusing jobs. Writes that are already waiting one behind another should share a commit, up to a sensible limit. A write that fails among them must not cost its neighbours their records, and it must still be retried or given up under the present rules. Order must be kept, Done must still come only after the commit, and backups must still run outside a transaction.

Run takes one job at a time. It binds a reference to queue_.front(), releases the lock, calls Attempt, and pops the job once it is done or given up. The opening comment says that Attempt wraps a write in BEGIN IMMEDIATE and COMMIT, so the number of transactions equals the number of writes, however many are waiting. In SQLite the commit is usually the expensive step, because that is where data is forced to disk, while a small insert inside an open transaction is cheap.

The cost matters because the queue is bounded. TryPush returns false when queue_.size() has reached options_.Capacity, and the default capacity is 4096. The record store pushes its writes through this call and adds Lost() to its own count of dropped records, so a slow drain probably ends as records that are never stored. The moment when commits are too slow is also the moment when many writes are waiting, and that is when sharing a transaction helps.

I therefore let Run look at the front of the queue before it takes a job. LeadingWrites collects pointers to the consecutive writes there, and if there is more than one, WriteGroup runs them in a single transaction. A write that has no other write directly behind it still goes through Attempt, so a quiet program behaves as it does today. I do not want to hold a write back in the hope that another one arrives, because that would delay records when there is no backlog at all.

Two things bound a group. The first is a job whose IsWrite is false: it must run outside a transaction, and the jobs behind it must not overtake it, so collection stops there. The second is GroupLimit, which is 64. BEGIN IMMEDIATE holds the write lock until the commit, so an unlimited group could lock out another writer for a whole backlog, and one failed COMMIT would undo all of it. With 100 writes waiting and no failures, the present code makes 100 commits, while the new code makes two, one for 64 writes and one for 36.

The harder part is failure. The simplest scheme rolls back the whole group on any error and then runs its members singly. That would run a failing write one extra time without counting it, so Failures() and the attempt number would change whenever a failing write happened to have company. I prefer a savepoint around each write. When a write throws, ROLLBACK TO removes only its own changes, the writes before it are committed, and the error belongs to a known job.

That error then has to count as the job's first attempt. WriteGroup returns how many leading writes are committed and, if there is one, the error of the write right after them. Run finishes the committed ones, which leaves the failed write at the front, and it increments failures_. The attempt loop then starts with groupFailure in place of a call to Attempt. From there the existing decision applies: a permanent error is given up at once, and a transient one leads to a retry, which always runs through Attempt.

Take three waiting writes A, B and C, where B breaks a constraint. Today A is committed, B fails in its own transaction and is lost, and C is committed, so Written is 2, Failures is 1 and Lost is 1. In the new code all three are collected, A succeeds, B is rolled back to its savepoint, and A is committed without C having run. B is then given up, because every constraint variant is permanent, and C follows on its own. The counters end at the same values.

If the first write of a group fails, nothing in the transaction is worth keeping, so WriteGroup rolls back and reports that error with zero writes committed. A failing BEGIN IMMEDIATE gets the same treatment. If another connection holds the lock, the front job is charged with one failure, as it would be when running alone, and the writes behind it are not charged for a transaction that never began.

Some failures cannot be assigned to a member of the group. A deferred constraint is checked only at COMMIT, and an error such as a full disk can make SQLite abandon the whole transaction, after which ROLLBACK TO fails as well. Blaming the front job there could discard a good record. WriteGroup therefore reports neither progress nor an error, and Run sets alone to the size of the group. Those jobs then go through Attempt one at a time, where an error does belong to one job, and grouping resumes once they have been popped.

The price is that an undone group runs some Write functions once more, and that run does not appear in Failures(). I accept this, because a write already has to tolerate being repeated: its COMMIT can fail after Write has returned normally, and the retry then calls Write again. Setting alone also prevents the same group from being formed and undone repeatedly.

Stopping needs care. The present rule is that a stop seen before an attempt makes that attempt's failure final. If Run read stopping_ only after the group, a stop that arrived during the group would turn a first transient failure into a loss without the last try. I read stopSeen before the group starts and use it for the failure the group reports, and later attempts read stopping_ as they do now. A group undone during shutdown still gives each of its members one attempt alone.

The committed jobs are finished in order. For each one Run increments written_, releases the lock, calls Done if there is one, takes the lock again and pops the job. Done therefore runs without the mutex, so it may read the counters, and its job is still in the queue at that point. Holding pointers while the lock is free is safe because TryPush only appends, and push_back on a std::deque leaves references to existing elements valid. I note this beside the push, since a different container would break it.

A caller can notice a few differences. A write's Done now waits for the commit of its group, and another connection sees the whole group appear at once. Length() does not fall and Written() does not rise while a group is running, so both move in bursts under load. The slots of a group are also released together after its commit, which I think is a fair exchange for far fewer commits.

Tests should hold the worker in a first job while more are queued, so that the grouping is deterministic. One test can count commits through a commit hook on the connection. Others should place a permanent and a transient failure in the middle of a group and check the row order, the counters and the number of Write calls. A deferred foreign key violation should lose only its own record, a backup between writes should run outside a transaction, and a stop during a group should still leave a transient failure its last try.

@@ -1,9 +1,11 @@
 /*
  * Runs every queued job on one worker thread that owns the connection. TryPush appends under the
- * mutex and wakes Run, which takes the front job and calls Attempt with the lock released; the job
- * is popped only once it is done or given up. Attempt wraps a write in BEGIN IMMEDIATE and COMMIT
- * and counts successes and failures, and Run uses its result to choose between a retry after a
- * doubling delay and counting the job lost. The destructor sets stopping_ and joins, so the thread
+ * mutex and wakes Run. When several writes wait at the front of the queue, Run hands them to
+ * WriteGroup, which commits them in one transaction; any other job goes to Attempt. Both work with
+ * the lock released, and a job is popped only once it is done or given up. Attempt wraps a write in
+ * BEGIN IMMEDIATE and COMMIT and counts successes and failures; for a group Run counts them. Run
+ * uses the outcome to choose between a retry after a doubling delay, always through Attempt, and
+ * counting the job lost. The destructor sets stopping_ and joins, so the thread
  * drains the queue first. The counters are read under the same mutex.
  */
 #include "records/sqlite_writer.h"
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Records {
 
@@ -40,6 +44,8 @@
         // Refused once stopping_ is set, so no job can arrive after Run has decided to exit.
         if (queue_.size() >= options_.Capacity || stopping_)
             return false;
+        // Run keeps pointers to queued jobs while the lock is free; push_back on a deque leaves
+        // them valid.
         queue_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -71,6 +77,18 @@
 }
 
 namespace {
+
+// The most writes that share one transaction. It bounds how long the database stays locked for
+// other connections, and how much work one failed COMMIT undoes.
+constexpr std::size_t GroupLimit = 64;
+
+struct TGroupResult {
+    // How many writes, counted from the start of the group, are committed.
+    std::size_t Written = 0;
+    // The error of the write right after those. When it is empty and the group is not wholly
+    // written, the group was undone for a reason that cannot be pinned on one write.
+    std::optional<ESqliteError> Failure;
+};
 
 bool IsTransient(int code)
 {
@@ -90,8 +108,64 @@
     }
 }
 
+// The writes at the front of the queue, up to the first job that is not a write: that one has to
+// run outside a transaction, and nothing may overtake it.
+std::vector<TSqliteWriter::TJob*> LeadingWrites(std::deque<TSqliteWriter::TJob>& queue)
+{
+    std::vector<TSqliteWriter::TJob*> group;
+    for (TSqliteWriter::TJob& job : queue) {
+        if (!job.IsWrite || group.size() >= GroupLimit)
+            break;
+        group.push_back(&job);
+    }
+    return group;
+}
+
+// Runs the writes in order in one transaction. At the first one that fails it commits those before
+// it and leaves those after it untouched.
+TGroupResult WriteGroup(TSqliteConnection& db, const std::vector<TSqliteWriter::TJob*>& group)
+{
+    TGroupResult result;
+    try {
+        db.Execute("BEGIN IMMEDIATE");
+    } catch (const ESqliteError& error) {
+        // The front job would have met this error on its own as well.
+        db.RollBack();
+        result.Failure = error;
+        return result;
+    }
+    try {
+        for (TSqliteWriter::TJob* job : group) {
+            db.Execute("SAVEPOINT queued_write");
+            try {
+                job->Write(db);
+            } catch (const ESqliteError& error) {
+                result.Failure = error;
+                if (result.Written == 0) {
+                    db.RollBack();
+                    return result;
+                }
+                // Throws when the error has already ended the whole transaction; the writes before
+                // this one are gone then, and the group counts as undone.
+                db.Execute("ROLLBACK TO queued_write");
+                break;
+            }
+            db.Execute("RELEASE queued_write");
+            ++result.Written;
+        }
+        db.Execute("COMMIT");
+    } catch (const ESqliteError&) {
+        // A deferred constraint, for one, shows only at COMMIT and does not tell whose it is.
+        db.RollBack();
+        return {};
+    }
+    return result;
+}
+
 }  // namespace
 
+// Runs one job on its own: a job that is not a write, a write with no other write directly behind
+// it, a write whose group was undone, and every retry.
 std::optional<TSqliteWriter::TFailure> TSqliteWriter::Attempt(TJob& job)
 {
     try {
@@ -130,20 +204,50 @@
 {
     std::unique_lock lock(mutex_);
     std::size_t lostAtStop = 0;
+    // How many jobs at the front have to run one by one, because their group was undone.
+    std::size_t alone = 0;
     for (;;) {
         // Wakes on a new job or on stop; reaching the check below with an empty queue means
         // stopping_ is set and all work is done.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             break;
+        // Set when the front job has already failed once, inside a group; stopSeen tells whether
+        // the stop was seen before that group.
+        std::optional<TFailure> groupFailure;
+        const bool stopSeen = stopping_;
+        const std::vector<TJob*> group = alone == 0 ? LeadingWrites(queue_) : std::vector<TJob*>{};
+        if (group.size() > 1) {
+            lock.unlock();
+            const TGroupResult result = WriteGroup(*db_, group);
+            lock.lock();
+            for (std::size_t i = 0; i < result.Written; ++i) {
+                ++written_;
+                lock.unlock();
+                if (group[i]->Done)
+                    group[i]->Done({});
+                lock.lock();
+                queue_.pop_front();
+            }
+            if (!result.Failure) {
+                // Zero when the whole group is written.
+                alone = group.size() - result.Written;
+                continue;
+            }
+            ++failures_;
+            groupFailure = TFailure{result.Failure->what(), IsTransient(result.Failure->Code)};
+        }
         TJob& job = queue_.front();
         std::chrono::milliseconds delay = options_.FirstRetry;
         for (int attempt = 1;; ++attempt) {
             // Read under the lock before the attempt: a stop seen now makes this attempt's failure
             // final even when it is transient.
-            const bool lastChance = stopping_;
+            // A failure inside a group is the first attempt, so the stop seen before the group
+            // decides for it.
+            const bool lastChance = groupFailure ? stopSeen : stopping_;
             lock.unlock();
-            const std::optional<TFailure> failure = Attempt(job);
+            const std::optional<TFailure> failure =
+                groupFailure ? std::exchange(groupFailure, std::nullopt) : Attempt(job);
             // Gives up at once on a permanent error, and on a transient one only when the stop was
             // seen before this attempt.
             const bool giveUp = failure && (lastChance || !failure->Transient);
@@ -172,6 +276,8 @@
             delay = std::min(delay * 2, options_.LastRetry);
         }
         queue_.pop_front();
+        if (alone > 0)
+            --alone;
     }
     lock.unlock();
     if (lostAtStop > 0)
